The kernel marks a netlink dump as interrupted when the interfaces change while it is being read, because entries may then be missing or repeated. Query ignores that mark today and treats such a listing as complete, so a cable or adapter changing at the wrong moment can make the game see itself as offline while another interface still has a route.

Query should notice the mark and list the links and addresses again, a small fixed number of times. If the interfaces still will not settle, it should answer from the latest listing. A listing that fails should keep the last answer, as now.

Query empties tally_, runs one dump for the links and one for the addresses, and stores tally_.Reachable() in last_. Dump reports only two outcomes: true when NLMSG_DONE arrives, and false when sending, receiving or the kernel's reply goes wrong. There is a third outcome that it does not look at. When the set of interfaces or addresses changes during a dump, the kernel can no longer promise that the parts fit together, and it says so by setting NLM_F_DUMP_INTR in the nlmsg_flags of the messages that follow. The loop over the messages checks nlmsg_seq and nlmsg_type but not nlmsg_flags, so a dump with that flag still returns true.

This matters because the answer depends on matching two lists. An interface counts only if its link is up and running and it also has an address that reaches past its own link. If one entry is skipped in either dump, its half of the match is missing and the interface drops out of the answer.

Take a machine where interface 2 is up with the address 192.168.1.5, and interface 3 is removed while the links are being read. Suppose the kernel skips the entry for interface 2 and flags the dump. Under the present lines Dump(RTM_GETLINK) returns true, the address dump adds 192.168.1.5 for index 2, and no link matches it. Query then stores false in last_ and returns false, although the route through interface 2 was there all along. With the new lines the link dump comes back as Interrupted, so both lists are read again from an empty tally. The second listing is undisturbed, contains link 2 and its address, and Query returns true.

The change event for interface 3 probably wakes the monitor's worker soon afterwards, so the wrong answer usually does not last. It is published all the same, and the monitor takes its first answer on the constructing thread with the promise that it is right from the first read. Where the change descriptor is -1, the wrong answer stands until the next period or a Refresh, and the device code sets that period to one second. Asking again inside Query avoids publishing the torn answer in the first place.

Dump therefore needs three results, and I give it a small enum with Complete, Interrupted and Failed. A bool plus a member that remembers the flag would also work, but that member would have to be reset at the right moment, and a reader would have to know that true does not quite mean success. Returning false for an interrupted dump is simpler still, but Query would then keep last_ after a single disturbance. On the very first query that would mean false, even on a connected machine.

The flag has to be collected over the whole dump. It may appear on one message and not on the next, and NLMSG_DONE may carry it as well, so I test it after the sequence check and before the type checks. Messages left over from an abandoned dump are already skipped by then and cannot mark the current one. I also keep reading up to NLMSG_DONE after seeing the flag instead of returning at once. The kernel still has the rest of that dump to deliver on the same socket, and a new request sent before it has finished can be refused.

Both dumps have to be repeated together, because they share one tally and each is only meaningful next to the other. A helper named List clears the tally, runs the pair and combines the two results. Failed from either dump gives Failed, and otherwise Interrupted from either gives Interrupted. If the link dump fails, the address dump is not requested, just as the present || stops early.

The number of repeats needs a limit, since a machine that keeps creating and removing virtual interfaces could disturb one listing after another while the worker is held in Query. I allow two retries, so at most three listings per call. If all three are interrupted, Query uses the third one as it stands. Keeping last_ there would be the cautious choice, but on such a machine the answer could stay stale for a long time, whereas the third listing is no worse than what is accepted today.

Failures keep their present meaning. A send error, a receive error or timeout, a truncated datagram and NLMSG_ERROR all become Failed, and Query returns last_ without retrying. This also means that the one-second receive timeout is not multiplied by the retries, because a timeout ends the query. The getifaddrs path returns before any of this and behaves as before. Nothing new allocates, which Query must not do on the worker.

A unit test cannot easily make the kernel interrupt a dump. A useful check would add and remove dummy interfaces in a separate network namespace while one stable interface stays up with a routable address, and expect Query to go on answering true. Even there a rare false is possible when all three listings are disturbed, so the test should change the interfaces at a moderate rate. On a quiet machine the first listing is Complete and the result is the same as today, which is the other thing worth pinning down.

@@ -93,11 +93,14 @@
 
     bool Query() override {
         if (query_ < 0) return QueryIfaddrs();
-        // Both dumps add to the same tally, so it is emptied once before the pair and not between
-        // them.
-        tally_.Clear();
+        DumpResult result = List();
+        // An interface that came or went during the listing may have hidden another one, so the
+        // listing is taken again before its answer is believed.
+        for (int retry = 0; result == DumpResult::Interrupted && retry < kMaxRetries; ++retry) result = List();
         // A listing cut short keeps the last answer rather than guessing.
-        if (!Dump(RTM_GETLINK) || !Dump(RTM_GETADDR)) return last_;
+        if (result == DumpResult::Failed) return last_;
+        // One that is still interrupted after the retries is used as it stands: where interfaces
+        // change all the time, keeping the last answer could leave it stale for good.
         last_ = tally_.Reachable();
         return last_;
     }
@@ -124,8 +127,33 @@
         fd = -1;
     }
 
+    enum class DumpResult {
+        Complete,
+        // Read to its end, but the kernel saw a change on the way: entries may be missing or
+        // repeated.
+        Interrupted,
+        // Not read to its end.
+        Failed,
+    };
+
+    // How often one Query lists again after an interrupted listing. Bounded so that interfaces
+    // that never settle cannot hold the worker.
+    static constexpr int kMaxRetries = 2;
+
+    // Lists the links and the addresses once, into an empty tally.
+    DumpResult List() {
+        // Both dumps add to the same tally, so it is emptied once before the pair and not between
+        // them.
+        tally_.Clear();
+        const DumpResult links = Dump(RTM_GETLINK);
+        if (links == DumpResult::Failed) return links;
+        const DumpResult addresses = Dump(RTM_GETADDR);
+        // The pair is only as good as the worse of the two.
+        return addresses == DumpResult::Complete ? links : addresses;
+    }
+
     // One dump request; its answers land in buffer_ and are tallied.
-    bool Dump(std::uint16_t type) {
+    DumpResult Dump(std::uint16_t type) {
         struct {
             nlmsghdr header;
             rtgenmsg body;
@@ -143,9 +171,10 @@
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         if (sendto(query_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-            return false;
+            return DumpResult::Failed;
+        bool interrupted = false;
         // A dump may span several datagrams, so reading goes on until NLMSG_DONE. The one-second
-        // timeout applies to each receive, not to the whole dump, and ends it with false.
+        // timeout applies to each receive, not to the whole dump, and ends it as Failed.
         for (;;) {
             sockaddr_nl from{};
             iovec io{buffer_, sizeof buffer_};
@@ -157,11 +186,11 @@
             const ssize_t n = recvmsg(query_, &message, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                return DumpResult::Failed;
             }
             // The datagram was larger than buffer_ and its end is lost, so the listing is
             // incomplete and the caller falls back to the last answer.
-            if (message.msg_flags & MSG_TRUNC) return false;
+            if (message.msg_flags & MSG_TRUNC) return DumpResult::Failed;
             // Only the kernel answers on this socket.
             if (from.nl_pid != 0) continue;
             // Signed because NLMSG_NEXT subtracts each message's aligned length, which can take it
@@ -169,8 +198,12 @@
             int left = static_cast<int>(n);
             for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_seq != sequence_) continue; // the tail of an earlier, abandoned dump
-                if (h->nlmsg_type == NLMSG_DONE) return true;
-                if (h->nlmsg_type == NLMSG_ERROR) return false;
+                // Any message may carry the mark, the closing one included. The rest is still read,
+                // because a new dump can be refused while this one is unfinished.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE)
+                    return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+                if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
                 // The length is checked before the body is read as an ifinfomsg, so a short
                 // message is skipped.
                 if (h->nlmsg_type == RTM_NEWLINK && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ifinfomsg))) {
